The tests for AudioSystem::current() only cover an inner system being destroyed before the outer one. Please also cover systems destroyed out of creation order, and the case where no system is left, because audio sources rely on current() never pointing at a destroyed system.

The nested case creates a second system inside a block, checks that current() is that system, and checks after the block that current() equals first.get(). This is strict last-in, first-out destruction, and the checks end while the first system is still alive. The contract in AudioSystem is wider: current() is the most recently created system still alive. The caller owns each system through the pointer that create returns, so nothing forces the reverse order.

The gap matters because a weaker implementation would pass the present check. Suppose each system only remembered the one that was current when it was created and restored that pointer in its destructor. With three systems, destroying the second and then the third would restore a pointer to the destroyed second system. The nested case has only two systems and cannot reach that state. In the new case, current() must equal third.get() after second.reset(), and first.get() after third.reset().

The other missing state is having no system at all. The nested case now goes on to reset first and expects nullptr. That result follows from current() returning a pointer and from sources being documented to keep their state without an audio system. It assumes that nothing else in the test program keeps a system alive, which is probably so, since each test owns the systems it creates. I put this check at the end of the nested case because first is already the only system left there, so the three-system case does not need to repeat it.

I use create(true) throughout, which asks for the null back end, so the order checks do not depend on an audio device. I call reset() on the owning pointers instead of adding more nested blocks, because blocks can only express reverse order. The opening comment says that a system's lifetime decides what current() gives, but not what the result is, so I spell out both outcomes there: the newest living system, or null.

@@ -1,7 +1,8 @@
 /*
  * Checks which back end AudioSystem::create picks and which system current() reports, then drives
  * one source through a real device where there is one. The caller owns the system that create
- * returns, and current() merely points at it, so its lifetime decides what current() gives.
+ * returns, and current() merely points at it, so its lifetime decides what current() gives: the
+ * newest system still alive, or null when there is none.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -47,6 +48,20 @@
         EXPECT_EQ(engine::AudioSystem::current(), second.get());
     }
     EXPECT_EQ(engine::AudioSystem::current(), first.get());
+    first.reset();
+    EXPECT_EQ(engine::AudioSystem::current(), nullptr) << "no system is left";
+}
+
+// The owners may let systems go in any order: losing one that is not current changes nothing, and
+// current() later passes over it to the newest one still alive.
+TEST(AudioSystemTest, ASystemDestroyedOutOfOrderIsPassedOver) {
+    auto first = engine::AudioSystem::create(true);
+    auto second = engine::AudioSystem::create(true);
+    auto third = engine::AudioSystem::create(true);
+    second.reset();
+    EXPECT_EQ(engine::AudioSystem::current(), third.get());
+    third.reset();
+    EXPECT_EQ(engine::AudioSystem::current(), first.get());
 }
 
 } // namespace
